When `velk-ctl bridge` is asked to stop while it is already ending, or while it is still opening the line or making its first broker connection, several endings can run against each other. The exit status then depends on timing. The first cause should settle it: 0 without a failure message after a requested stop, 1 after an earlier failure. Repeated stop requests should change nothing, so service managers can trust the status.

Three things can end the run in `runBridge`: `onFailedToStart` from the broker, `terminationRequested` from the watcher, and a non-empty `failure` from `sync.start`. None of them knows about the others. Each one goes its own way to `sync.stop` or `exitLater`, with its own status. Both the line and the broker answer asynchronously, since a network line opens from the event loop and closing waits for bytes to drain. A second cause can therefore arrive while the first is still being carried out. When two exits are queued together, the later `QCoreApplication::exit` can overwrite the earlier return code.

Take a broker that refuses the connection while the line still has bytes to drain. Today the refusal is printed and `sync.stop` is called with status 1 to report. If SIGINT arrives before the line has closed, `bridge.stop` runs and then `closeLineAndExit(0)` calls `sync.stop` a second time, so a failed start may end as 0. With the change, `ending` is already true when SIGINT arrives, the request returns at once, and the status stays 1. In the other direction, suppose a stop is requested and the first connection then fails before the goodbye is finished. Today that prints the reason and asks for status 1. With `stopRequested` set, it prints nothing and closes the line with status 0.

I use two flags because the two facts differ. `stopRequested` says that the operator wants the end, while the bridge may still be saying goodbye. `ending` says that the line is being closed or never opened, so the status is settled. A single flag set on the request would make the goodbye's own `closeLineAndExit(0)` return early, and the run would never finish. I also considered simply ignoring a broker failure after a stop request. I prefer to let it go on to close the line, because then the end does not depend on the goodbye still completing after that failure.

The line's answer needs the same care. If opening fails after a stop request, there is no open line to drain and the broker has not been started, so `exitLater(0)` is enough. If opening succeeds after the request, the callback returns without starting the broker, and the pending goodbye closes the line through `closeLineAndExit`. The zero-length timer leaves one more gap: a stop can come between queuing `MqttClient::start` and running it. The timer therefore checks `stopRequested` when it fires. Bytes the line would not take are still reported through `fail`, and they still leave the status alone.

A test should pin down the order of causes: a broker failure followed by a termination request gives 1, and a termination request followed by a broker or line failure gives 0 with no failure text. It should also send two termination requests and check that the line is closed once, and request a stop just after the line opens and check that no connection is attempted. An ordinary stop and an ordinary failure, each on its own, must keep giving 0 and 1.

@@ -71,8 +71,16 @@
         if (asService)
             qCCritical(lcMqtt).noquote() << "velk-ctl:" << failure;
     };
-    // Ends the run with `status` once the line has taken what it was given.
+    // The first cause to end the run settles its status: a stop asked for gives 0 whatever the
+    // line or the broker answers afterwards, and a failure stays 1 when a stop follows it.
+    bool stopRequested = false;
+    bool ending = false; // the line is being closed, or could not be opened
+    // Ends the run with `status` once the line has taken what it was given; only the first call
+    // counts.
     const auto closeLineAndExit = [&](int status) {
+        if (ending)
+            return;
+        ending = true;
         sync.stop([&fail, status](qint64 unsent) {
             if (unsent > 0)
                 fail(unsentBytesDescription(unsent));
@@ -80,22 +88,35 @@
         });
     };
     mqtt.onFailedToStart([&](const QString& why) {
-        fail(why);
-        closeLineAndExit(1);
+        if (!stopRequested)
+            fail(why);
+        closeLineAndExit(stopRequested ? 0 : 1);
     });
-    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &mqtt,
-                     [&] { bridge.stop([&] { closeLineAndExit(0); }); });
+    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &mqtt, [&] {
+        if (stopRequested || ending)
+            return;
+        stopRequested = true;
+        bridge.stop([&] { closeLineAndExit(0); });
+    });
     // The broker is reached once the line is open; a line that cannot be opened ends the run.
     sync.start(options, [&](const QString& failure) {
         if (!failure.isEmpty()) {
-            fail(failure);
-            exitLater(1);
+            if (!stopRequested)
+                fail(failure);
+            ending = true;
+            exitLater(stopRequested ? 0 : 1);
             return;
         }
+        // Opened too late: the stop under way closes the line again.
+        if (stopRequested)
+            return;
         qCInfo(lcMqtt).noquote() << "bridge for" << place.line << "under" << place.base << "on"
                                  << mqtt.brokerName();
         // From the event loop, so a failure at once still ends the run.
-        QTimer::singleShot(0, &mqtt, &MqttClient::start);
+        QTimer::singleShot(0, &mqtt, [&] {
+            if (!stopRequested)
+                mqtt.start();
+        });
     });
     return QCoreApplication::exec();
 }
